The build tests check what reaches the output folder when writing goes well, and the file writer's own failures are checked by themselves. Nothing checks what a build does when one of its files cannot be written, and nothing checks writing out a build that was first made in memory. Cover both. Writing a finished build must give the same files, and a failed write must be the last one, whether files are written as they are made or afterwards. Files already written must stay, the build must count an error, and the user must be told the folder and the reason.

The in-memory test builds the same project twice, once without an output folder and once into a temporary one. It then compares the paths, the bytes, the assembly and the listed lines. That covers a build whose writes all succeed. It says nothing about what the build reports when a file cannot be put in place, which is when the user most needs a correct answer.

The lower level is in better shape. The end of the last `WriteFileAtomic` test checks that a failure carries the error number and its `std::strerror` text, and that the folder still holds two entries. So the low-level writer reports its failures properly. What is open is whether the build layer above it passes the reason on, stops, and marks the build as failed.

The interface makes definite promises here. With `OutputFolder` set, each file is written as soon as it is made, and a failed write ends the build. `WriteOutputFiles` does the same job for a finished build: it goes in order, stops at the first failure, adds paths to `WrittenPaths` and counts the failure in `ErrorCount`. Both list and show "Unable to write file at " with the folder and the reason. Neither `WriteOutputFiles` nor this failure path has a test in this file.

I need a failure that works on any machine. Taking write permission away from the folder is unreliable, because a test run as root ignores it. A missing folder is simple, but then the very first write fails, so it cannot show that earlier files stay. A folder planted under the name of one output file is better. The low-level writer already refuses a folder with `EISDIR`, and I can choose which file is blocked.

The choice of blocked file matters. If the first file is blocked, nothing may be written, which proves that the second file is not attempted after the failure. If the second file is blocked, exactly one file must be there with the right bytes, which proves that earlier work is kept. I run both positions, taking the names from an in-memory build so that I do not assume which model comes first. An `ASSERT_GE` on the file count guards the two indices.

Both ways of writing should behave alike, so the failure test runs each position once through `BuildProject` with an output folder and once through `WriteOutputFiles` on a copy of the in-memory build. I prefer one test with a trace naming the file and the way of writing over two nearly identical tests. The expectations are the same, and a divergence between the two paths is exactly what I want to notice.

As a concrete case, suppose the first two files are `stress.89z` and `stress.9xz`, and `stress.9xz` is blocked. Then `WrittenPaths` must have size 1, naming `stress.89z` in the folder, and the folder must hold two entries: that file and the planted folder. With `stress.89z` blocked instead, `WrittenPaths` is empty and the folder holds just the planted one. Today neither input is tried, so a writer that carried on after the failure would pass unnoticed.

The entry count does more than the path list can. It would expose a temporary left behind by the failed write, or a later file that was written but never recorded. Two existing checks already count entries with `std::distance` over a `directory_iterator`, expecting 6 and 2. I give that expression a name, `EntryCount`, and use it in those places too. It returns `std::size_t` so that it compares with container sizes without mixing signedness, and the two expected numbers become `6u` and `2u`.

The comparison of paths and bytes is needed by the new tests as well, so the loop from the in-memory test moves into `ExpectWritten`. It walks the written paths rather than the files made, because a failed build has fewer of them. In the existing test this loses nothing: the `ASSERT_EQ` just before it already requires both sizes to be equal, so every file is still compared. The helper also refuses more paths than files before it indexes.

The success line is recognised today by searching for " was successfully created at " followed by the folder. I move that into `IsCreatedLine`. The existing test keeps filtering with it, and the new success test counts with it. A line for a file put in the folder is still left out of `rest`, and any other line is still kept, so the comparison with the in-memory log is unchanged.

For the success of `WriteOutputFiles`, the build starts in memory and is written afterwards. I expect a true result, a build that is still `Ok()`, one path per file with the right bytes, one folder entry per file, one success line per file and no message box. For the two-file example that means two of each and an empty `ui.messages`.

For the message I require exactly one box, and I look for two parts in both the box and the listed lines: "Unable to write file at " with the folder, and the `std::strerror` text. I do not compare the whole text, because the punctuation or line break between the parts is a presentation detail. I also leave the icon and title alone. For `ErrorCount` I ask for more than zero rather than exactly one, since it is described as counting error lines and the reason might probably take a line of its own.

The cost is modest: the failure test makes one in-memory build and two more builds into folders, while the `WriteOutputFiles` rounds reuse a copy. Each round has its own `TempDir`, so no round sees files from another. No program code has to change, because these are all promises that the build interface already makes. If one of the new checks fails, the build layer probably breaks its own description, and that is worth knowing.

@@ -34,6 +34,39 @@
     return project;
 }
 
+// The number of entries of folder, temporaries included.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether line is the one the writer lists for a file it put in folder.
+bool IsCreatedLine(const std::string& line, const fs::path& folder) {
+    return line.find(" was successfully created at " + folder.string()) != std::string::npos;
+}
+
+// The paths written name the first of the files made, in order, and hold their bytes.
+void ExpectWritten(const std::vector<std::string>& written, const std::vector<OutputFile>& made,
+                   const fs::path& folder) {
+    ASSERT_LE(written.size(), made.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(written[i], (folder / made[i].name).string());
+        EXPECT_TRUE(ReadFile(written[i]) == made[i].bytes);
+    }
+}
+
+// One failed write is listed and shown in one message box, both with the folder and the reason.
+void ExpectFailureTold(const RecordingOutput& log, const ScriptedUserInterface& ui,
+                       const fs::path& folder, int number) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    for (const std::string& told : {test::Log(log), ui.messages[0].text}) {
+        EXPECT_NE(told.find("Unable to write file at " + folder.string()), std::string::npos)
+            << told;
+        EXPECT_NE(told.find(std::strerror(number)), std::string::npos) << told;
+    }
+}
+
 // Building in memory and building into a folder make the same files and the same lines, but for
 // the lines that name the files written.
 TEST(BuildProject, InMemoryAndWrittenFilesAgree) {
@@ -51,18 +84,66 @@
     options.OutputFolder = dir.Path().string();
     const BuildArtefacts disk = BuildProject(*project, diskLog, options);
     ASSERT_EQ(disk.WrittenPaths.size(), memory.Files.size());
-    for (std::size_t i = 0; i < memory.Files.size(); ++i) {
-        SCOPED_TRACE(memory.Files[i].name);
-        EXPECT_EQ(disk.WrittenPaths[i], (dir.Path() / memory.Files[i].name).string());
-        EXPECT_TRUE(ReadFile(disk.WrittenPaths[i]) == memory.Files[i].bytes);
-    }
+    ExpectWritten(disk.WrittenPaths, memory.Files, dir.Path());
     EXPECT_EQ(disk.Assembly, memory.Assembly);
     std::vector<std::string> rest;
     for (const std::string& line : test::Texts(diskLog))
-        if (line.find(" was successfully created at " + dir.Path().string()) == std::string::npos)
-            rest.push_back(line);
+        if (!IsCreatedLine(line, dir.Path())) rest.push_back(line);
     EXPECT_EQ(rest, test::Texts(memoryLog));
     EXPECT_EQ(test::Texts(diskLog).size(), test::Texts(memoryLog).size() + memory.Files.size());
+}
+
+// A build made in memory can be written afterwards, with a path and a line for each file.
+TEST(WriteOutputFiles, WritesABuildMadeInMemory) {
+    const auto project = Stress();
+    RecordingOutput buildLog, writeLog;
+    ScriptedUserInterface ui;
+    BuildArtefacts build = BuildProject(*project, buildLog);
+    ASSERT_TRUE(build.Ok());
+    const test::TempDir dir("qor-build-test");
+    EXPECT_TRUE(WriteOutputFiles(build, dir.Path().string(), writeLog, &ui));
+    EXPECT_TRUE(build.Ok());
+    EXPECT_EQ(build.WrittenPaths.size(), build.Files.size());
+    ExpectWritten(build.WrittenPaths, build.Files, dir.Path());
+    EXPECT_EQ(EntryCount(dir.Path()), build.Files.size());
+    std::size_t created = 0;
+    for (const std::string& line : test::Texts(writeLog))
+        if (IsCreatedLine(line, dir.Path())) ++created;
+    EXPECT_EQ(created, build.Files.size());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A failed write is the last one, whether files are written as they are made or afterwards: the
+// files before it stay, the ones after it are not written, and the user is told why.
+TEST(WriteOutputFiles, FirstFailureIsTheLastWrite) {
+    const auto project = Stress();
+    RecordingOutput memoryLog;
+    const BuildArtefacts memory = BuildProject(*project, memoryLog);
+    ASSERT_TRUE(memory.Ok());
+    ASSERT_GE(memory.Files.size(), 2u);
+    for (const std::size_t blocked : {0u, 1u}) {
+        for (const bool asMade : {true, false}) {
+            SCOPED_TRACE(memory.Files[blocked].name + (asMade ? ", as made" : ", afterwards"));
+            const test::TempDir dir("qor-build-test");
+            fs::create_directories(dir.Path() / memory.Files[blocked].name);
+            RecordingOutput log;
+            ScriptedUserInterface ui;
+            BuildArtefacts build = memory;
+            if (asMade) {
+                BuildOptions options;
+                options.OutputFolder = dir.Path().string();
+                options.Ui = &ui;
+                build = BuildProject(*project, log, options);
+            } else {
+                EXPECT_FALSE(WriteOutputFiles(build, dir.Path().string(), log, &ui));
+            }
+            EXPECT_GT(build.ErrorCount, 0);
+            EXPECT_EQ(build.WrittenPaths.size(), blocked);
+            ExpectWritten(build.WrittenPaths, memory.Files, dir.Path());
+            EXPECT_EQ(EntryCount(dir.Path()), blocked + 1);
+            ExpectFailureTold(log, ui, dir.Path(), EISDIR);
+        }
+    }
 }
 
 // Links planted in the output folder, under the names the writers use or used, never carry a
@@ -110,7 +191,7 @@
     EXPECT_EQ(ReadFile(dir.Path() / "x.qor"), "new");
     for (const char* name : stale) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
     for (const char* name : kept) EXPECT_EQ(ReadFile(dir.Path() / name), "user") << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
+    EXPECT_EQ(EntryCount(dir.Path()), 6u);
 }
 
 // Every failure comes back with the system's reason, and leaves no temporary behind.
@@ -131,7 +212,7 @@
         EXPECT_EQ(error->number, c.number);
         EXPECT_EQ(error->description, std::strerror(c.number));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 }  // namespace
